The interface tests leave several options of pictures and text unchecked. No test draws only a part of a picture, so a wrong `uv` would pass. Clipping is checked with plain rectangles alone, although pictures and text must obey it as well. The drop shadow of text is not drawn by any test, so a wrong offset, or a shadow on top of its text, would go unnoticed. Please cover these three options by their pixels, measuring where the drawn shapes begin and end instead of relying on single sample points for clips and shadows. The existing checks must stay.

The interface list takes more options than the tests exercise. `UiImage` has a `uv` rectangle that chooses which part of the picture is drawn. `UiText` has a `shadowColor` and a `shadowOffset`. `UiClip` limits the commands after it, whatever their kind. A mistake in any of these can leave a frame that looks plausible at a few points, so each option needs a check that reads the pixels it affects.

The need for clips and shadows is to know where something begins and ends. A sample point inside a clipped shape shows that the shape is there, and one outside shows that it is cut somewhere in between. Neither tells whether the cut is at the clip's edge or ten pixels away from it. For text a single point is worse still, because whether a given pixel holds ink depends on the glyph shapes.

The alignment test already has the right idea. Its `inkSpan` lambda walks a band of rows and keeps the smallest and largest column whose blue is below 80. It gives columns only, though, and its colour test is fixed inside the loop. A shadow moves vertically as well as horizontally, and a red picture or a red shadow needs a different colour test from black ink.

So I move that loop into a function, `boundsOf`, that takes the image, a range of rows and a predicate on the colour. It returns a `Bounds` with the first and last matching column and row. `inkSpan` stays as a thin wrapper that asks `boundsOf` for low blue and returns the two columns, so the checks that use it need no change. Copying the loop into two more tests would be the other way, and three copies of the same scan would soon differ.

The wrapper must give what the lambda gives today. If the ink covers columns 120 to 199, the present loop returns (120, 199), and the new one does too, because the minimum and maximum are taken over the same pixels with the same limit of 80. Without any ink the present code returns (320, -1), from `kSize.x` and the initial -1. The new code starts from `image.width`, which is also 320 for a frame rendered at `kSize`.

`boundsOf` is a free template and not a fixture method. The fixture's `rgb` and `near` helpers are protected, so a free function cannot call them, but it can read `image.at` itself and convert the colour to `glm::ivec3`. The predicates are lambdas written inside the tests, where `near` is accessible. This keeps `UiTest` as the plain alias it is, with no new class only for one helper.

For `uv` I use the existing 2x2 `checker` picture: red and green above, blue and white below, with smoothing off. Drawing it at 100 by 100 with `uv` set to {0.5, 0, 1, 0.5} must fill the whole rectangle with green. At pixel (5, 5) the texture coordinate is about (0.53, 0.03), which lies in the green texel. If the renderer ignored `uv`, that pixel would be red and pixel (95, 95) would be white, so the two points catch the mistake from both ends.

One quarter alone does not tell enough about the vertical direction, so a second picture beside it takes the bottom row with {0, 0.5, 1, 1}. Its left half must be blue and its right half white. A renderer that measured `v` from the bottom would show red and green there instead. Nearest filtering matters here: with smoothing the colours would blend near the texel borders, and exact comparisons would not hold.

For clipping I draw a picture with no texture, which draws its tint, from (0, 0) with a size of 320 by 100, under a clip at (40, 40) with a size of 100 by 300. Without the clip its red pixels would span columns 0 to 319 and rows 0 to 99. With it they must span columns 40 to 139 and rows 40 to 99. The last row comes from the picture's own lower edge, so the check also shows that the clip does not stretch or move what it cuts. I allow one pixel of difference in case an edge is softened.

Clipped text is less tidy, because glyphs have gaps between them. I draw a row of twelve capital M letters starting at column 20, so that the text crosses both sides of the clip. The test first asserts that the measured width is above 150, which puts the right end past 170 and well beyond the clip's edge at 140. Then no ink may lie before column 40 or after column 139, and the ink must come within ten pixels of each side. That slack is for the spacing between letters, which should be clearly smaller at size 28.

For the shadow I draw black text with an opaque red shadow at an offset of (30, 60). The offset is deliberately larger than the line of text is tall at size 28, so the two copies do not overlap and each can be measured alone. The bounds of the red copy must equal those of the black copy moved by 30 columns and 60 rows, within one pixel. All four sides are compared, so a shadow drawn at a different size would fail even if one corner happened to match.

The two colour tests need care, since soft glyph edges mix with the sky. The sky has a blue of 204 and a red of 51. Both predicates require a blue below 80, which means a coverage above about 0.61 for black and for red alike. At that coverage a shadow pixel has a red of at least 175, and a text pixel has a red of about 20 or less. Limits of 150 for the shadow and 80 for the text therefore separate them cleanly and pick the same glyph pixels.

The drawing order of a shadow is a separate property, and an offset that avoids overlap cannot show it. A second text uses an offset of zero, so the shadow lies exactly under the letters. Where a glyph is solid, the black must hide the red completely. On soft edges the red left over peaks at about 80, far below the limit of 150, so no shadow pixel may be found in that band. If the shadow were drawn last, the letters would be red. I also require dark ink there, so that a text that draws nothing cannot pass.

An empty result must never satisfy a check by accident. With no match, `left` is the image's width and `right` is -1, so comparisons with real edges fail. In the shadow test two empty results would differ by 0 and not by 30, which fails as well. The only place that expects emptiness is the overlap check, and it compares `right` with -1 directly. The file also needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the shadow.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface commands by their pixels: fills, rounded shapes, clipping, blending,
- * pictures and aligned text, and finally how well they batch. Commands are queued on frame_.ui in
- * drawing order and take effect at the next render, so a texture must live until then. Where the
- * sky should show through, its pixel is the reference colour.
+ * pictures, aligned text and its shadow, and finally how well they batch. Commands are queued on
+ * frame_.ui in drawing order and take effect at the next render, so a texture must live until then.
+ * Where the sky should show through, its pixel is the reference colour.
  */
+#include <algorithm>
 #include <array>
 
 #include "tests/engine/render/gl_fixture.h"
@@ -18,6 +19,32 @@
 // The tint's green of 0.5 comes to 127.5, which may land on either side, so comparisons allow a
 // difference of 2.
 const glm::ivec3 kFill(255, 128, 0);
+
+// The first and last columns and rows that hold a matching pixel. Without any match each first one
+// lies beyond its last, which comparisons with real edges reject.
+struct Bounds {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Looks at the rows from `firstRow` up to but not including `endRow` for colours that `matches`
+// accepts.
+template <typename Matches>
+Bounds boundsOf(const Image& image, int firstRow, int endRow, const Matches& matches) {
+  Bounds bounds{image.width, -1, image.height, -1};
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!matches(glm::ivec3(glm::u8vec3(image.at(x, y))))) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
 
 // Which quarter of the square a fill covers: top-left, top-right, bottom-left, bottom-right.
 struct FillCase {
@@ -110,6 +137,28 @@
   EXPECT_EQ(rgb(image, {125, 250}), glm::ivec3(0, 255, 0));
 }
 
+TEST_F(UiTest, ClipCutsPicturesAndTextAtItsEdges) {
+  const char* wide = "MMMMMMMMMMMM";
+  // The text starts at 20, so this width takes it past both sides of the clip, 40 and 140.
+  ASSERT_GT(fonts_->measure(wide, 28).width, 150.0f);
+  frame_.addCamera(frontCamera());
+  frame_.ui.clip({40, 40, 100, 300});
+  frame_.ui.image({.rect = {0, 0, 320, 100}, .tint = {1, 0, 0, 1}});
+  frame_.ui.text({.position = {20, 200}, .size = 28, .color = {0, 0, 0, 1}}, wide);
+  const Image image = render();
+  const Bounds picture = boundsOf(image, 0, 150, [](glm::ivec3 c) { return near(c, {255, 0, 0}, 40); });
+  EXPECT_NEAR(picture.left, 40, 1);
+  EXPECT_NEAR(picture.right, 139, 1);
+  EXPECT_NEAR(picture.top, 40, 1);
+  EXPECT_NEAR(picture.bottom, 99, 1);  // the picture's own edge, above the clip's
+  // No ink may leave the clip. The slack of 10 inside it is for the gaps between letters.
+  const Bounds ink = boundsOf(image, 195, 250, [](glm::ivec3 c) { return c.b < 80; });
+  EXPECT_GE(ink.left, 40);
+  EXPECT_LE(ink.left, 50);
+  EXPECT_LE(ink.right, 139);
+  EXPECT_GE(ink.right, 129);
+}
+
 TEST_F(UiTest, LaterCommandsDrawOverEarlierOnesWithAlpha) {
   frame_.addCamera(frontCamera());
   frame_.ui.rect({.rect = {0, 0, 100, 100}, .color = {1, 0, 0, 1}});
@@ -139,6 +188,23 @@
   EXPECT_EQ(rgb(image, {75, 75}), glm::ivec3(255, 255, 255));
   // The tint's alpha of 0.5 applies to the picture as well, leaving half red and half sky.
   EXPECT_PRED3(near, rgb(image, {125, 25}), (glm::ivec3(255, 0, 0) + skyPixel()) / 2, 2);
+  renderer_->destroyTexture(id);
+}
+
+TEST_F(UiTest, PicturesCanShowOnlyAPartOfTheirPixels) {
+  const auto pixels = checker();
+  const TextureId id = renderer_->createTexture(2, 2, pixels, {.smooth = false, .mipmaps = false});
+  ASSERT_TRUE(id);
+  frame_.addCamera(frontCamera());
+  // The top right quarter, then the bottom row.
+  frame_.ui.image({.rect = {0, 0, 100, 100}, .texture = id, .uv = {0.5f, 0, 1, 0.5f}});
+  frame_.ui.image({.rect = {100, 0, 100, 100}, .texture = id, .uv = {0, 0.5f, 1, 1}});
+  const Image image = render();
+  // Opposite corners: the whole picture would show red and white here.
+  EXPECT_EQ(rgb(image, {5, 5}), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(rgb(image, {95, 95}), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(rgb(image, {125, 5}), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(rgb(image, {175, 95}), glm::ivec3(255, 255, 255));
   renderer_->destroyTexture(id);
 }
 
@@ -172,16 +238,8 @@
   // Gives the first and last columns with dark ink between two rows. The text is black, so low
   // blue marks it. Without any ink it returns left beyond right, which the checks reject.
   const auto inkSpan = [&](int top, int bottom) {
-    int left = kSize.x, right = -1;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < kSize.x; ++x) {
-        if (rgb(image, {x, y}).b < 80) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    return glm::ivec2(left, right);
+    const Bounds ink = boundsOf(image, top, bottom, [](glm::ivec3 c) { return c.b < 80; });
+    return glm::ivec2(ink.left, ink.right);
   };
   // Each band of rows starts 5 above its text and stops well before the other one, so the two
   // words are measured apart.
@@ -190,6 +248,29 @@
   const glm::ivec2 right = inkSpan(195, 250);
   EXPECT_NEAR(right.y, 300, 4);
   EXPECT_NEAR(right.y + 1 - right.x, fonts_->measure("İğne", 28).width, 6);
+}
+
+TEST_F(UiTest, DropShadowRepeatsTheTextBeneathIt) {
+  frame_.addCamera(frontCamera());
+  // The first offset keeps the two copies apart, the second puts one exactly over the other.
+  const glm::vec4 black(0, 0, 0, 1), red(1, 0, 0, 1);
+  frame_.ui.text(
+      {.position = {60, 100}, .size = 28, .color = black, .shadowColor = red, .shadowOffset = {30, 60}}, "İğne");
+  frame_.ui.text({.position = {60, 300}, .size = 28, .color = black, .shadowColor = red, .shadowOffset = {0, 0}},
+                 "İğne");
+  const Image image = render();
+  // Low blue asks for the same glyph coverage in both colours, and red tells them apart.
+  const auto isText = [](glm::ivec3 c) { return c.b < 80 && c.r < 80; };
+  const auto isShadow = [](glm::ivec3 c) { return c.b < 80 && c.r > 150; };
+  const Bounds text = boundsOf(image, 0, 250, isText);
+  const Bounds shadow = boundsOf(image, 0, 250, isShadow);
+  EXPECT_NEAR(shadow.left - text.left, 30, 1);
+  EXPECT_NEAR(shadow.right - text.right, 30, 1);
+  EXPECT_NEAR(shadow.top - text.top, 60, 1);
+  EXPECT_NEAR(shadow.bottom - text.bottom, 60, 1);
+  // The text hides a shadow right under it; soft edges keep only a little red.
+  EXPECT_GE(boundsOf(image, 295, 350, isText).right, 0);
+  EXPECT_EQ(boundsOf(image, 295, 350, isShadow).right, -1);
 }
 
 TEST_F(UiTest, RepeatedTextCostsNoMoreThanItsQuads) {
